The variable information window always lists all 59 search-formula variables, so whoever is writing a formula has to read through the rows to find one variable, or to pick out those marked with "!". Let the user narrow the list while the window is open, by typing words from the name, type or meaning in any letter case, and by restricting it to the filter-mask variables. Show how many variables remain. Numbers must stay those of the full list, and the eight-row colour blocks must stay regular in a narrowed list. The window should open complete, at its present size.

The window is a static listing today. The constructor creates `gitter_` with `max__Index` rows, fills a cell for each of the four columns, and hands the table to the layout under a heading and a hint. `max__Index` is 59, and the window is 625 pixels high, so probably not every row fits at once. Someone who knows only that the variable has to do with a date must scroll and read.

The "   !" suffix has the same weakness. The hint explains that marked variables are also used in the filter mask, but the marked rows are scattered wherever they fall in the table order. The information exists as `v.Filtermaske`, yet it only ends up as text behind the name. The window is opened from the formula window and from the formula help, so the user is in the middle of writing a formula, and a quick lookup matters there.

I want a search field, a check box for the filter-mask variables and a small count in one line between the hint and the table. The class declaration only holds `gitter_`, and I do not need it to hold more. The new widgets are children of the dialog, and a lambda in the constructor can capture their pointers. The work itself goes into two functions in the anonymous namespace, which is empty at present, so the interface of `TVar_Info` and `Variablen_Info_zeigen` stays as it is.

The main choice is between hiding rows and refilling the table. Refilling would mean creating items again for each keystroke, and the displayed number `i + 1` would have to be carried along separately from the row. Hiding rows with `setRowHidden` keeps row i tied to variable i. The number cell is never rewritten, so it cannot drift, and `Formel_Variablen()` can still be indexed by the table row when I check `Filtermaske`. The table also keeps its full `rowCount()`, so code that reads cells by row still finds them.

Colouring is the part that has to move. At present `erste_farbe` is computed from the variable's index as `(i / 8) % 2 == 0` when the cell is created. That is right only while all rows are visible. Once rows are hidden, the blocks of eight would break into stripes of arbitrary height. The colour must therefore depend on the position among the visible rows, and it must be set again whenever the selection changes. I take it out of the filling loop and do it in `Variablen_eingrenzen`, which counts the visible rows anyway.

Take a search that matches the rows with index 3, 10 and 12. With the present formula, index 3 gives 3 / 8 = 0 and so Navy on Hellblau, while 10 and 12 both give 1 and so Gruen on Honigtau. A list of three rows would change colour after the first one for no visible reason. With the position as the basis, the three rows are at 0, 1 and 2, all in the first block, so all are Navy on Hellblau. Their number cells still read 4, 11 and 13, and the count reads "3 von 59".

The opposite example is the empty search with the check box off. No words are left after splitting, so every row passes and the position equals the index at every row. Index 8 is still the first row in the second colouring, and the last row, index 58, still gives 58 / 8 = 7 and therefore Gruen on Honigtau. The count reads "59 von 59". I run the same function once at the end of the constructor, so the opening state is coloured by the same code as every later state, and nothing is hidden at that point.

For matching, I search the text that the cells show, not the fields of `Formel_Variable`. The name is displayed in braces, and someone may well type or paste it with them, so "{" plus the start of a name should work. Searching the shown text gives that without extra handling. It also means that typing "!" finds the marked rows. The check box nevertheless tests `Filtermaske` itself, because an exclamation mark could in principle also stand in a meaning. The number column stays out of the search, since a digit would otherwise bring in many unrelated rows.

The input is split into words, and all of them must occur in the row, in any order and any column. That way a type word can be combined with a word from the meaning. Surrounding and repeated blanks must not count, so the text goes through `simplified()` before the split, and an input of blanks only behaves like an empty one. I join the three cell texts with a line break, which no word can contain after the split, so a match cannot run across a column border. The comparison ignores letter case.

If nothing matches, the table is empty and the count reads "0 von 59", which distinguishes a fruitless search from a defect. After each change the table scrolls to the top, because a scroll position from the longer list means nothing in the shorter one. The column widths need no attention: the narrowing function never sets them, so the columns do not jump while the user types.

The window size stays as computed, at least 651 pixels wide and 625 high. The new line takes its height from the table, which is the widget with the stretch factor, so slightly fewer rows are visible on opening. I accept that in preference to a taller window, since callers place it at an offset from their own position. The search field is created before the check box, and the table takes no focus, so typing can probably start as soon as the window opens.

A test should find the widgets by object name and pin a few things. On opening, no row of `Grid_Variablen_Info` is hidden and the colours follow the index. With the check box on, exactly the rows whose entry has `Filtermaske` set are visible. A name in braces, typed in small letters, leaves its own row visible with its number unchanged. A word that occurs nowhere hides every row, and clearing the field restores the complete list with its first colouring. It is also worth checking the ninth visible row of a narrowed list, because that is where the second colouring has to begin.

@@ -2,13 +2,18 @@
  * Builds a modal window that lists every search-formula variable from Formel_Variablen() in a
  * read-only table. Each row gives the number, the name in braces with "   !" for filter-mask
  * variables, the type word and the meaning. The constructor fills and sizes the whole table, so
- * showing the window only positions it and runs the modal loop. Variablen_Info_zeigen creates a
+ * showing the window only positions it and runs the modal loop. A search field and a check box
+ * above the table narrow it to some of the variables; the other rows are hidden, not removed, so
+ * every variable keeps its row and its number. Variablen_Info_zeigen creates a
  * fresh window per call, which is destroyed when the loop ends.
  */
 #include "formulas/ui/variablen_info.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,7 +25,47 @@
 
 namespace bw {
 
-namespace {}  // namespace
+namespace {
+
+// Whether each of the words occurs in the name, type word or meaning as the row shows them;
+// capitals and small letters count as equal.
+bool Zeile_passt(const QTableWidget& gitter, int zeile, const QStringList& woerter) {
+    // No word contains a line break, so none can match across two columns.
+    const QString text = gitter.item(zeile, 1)->text() + u'\n' + gitter.item(zeile, 2)->text() +
+                         u'\n' + gitter.item(zeile, 3)->text();
+    for (const QString& wort : woerter) {
+        if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that contain all words of the search text and, if asked for, belong to
+// filter-mask variables. Colours the visible rows and writes their count to `anzahl`.
+void Variablen_eingrenzen(QTableWidget* gitter, QLabel* anzahl, const QString& suchtext,
+                          bool nur_filtermaske) {
+    const QStringList woerter = suchtext.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto& variablen = Formel_Variablen();
+    int sichtbar = 0;
+    for (int zeile = 0; zeile < gitter->rowCount(); ++zeile) {
+        const bool passt =
+            (!nur_filtermaske || variablen[static_cast<std::size_t>(zeile)].Filtermaske) &&
+            Zeile_passt(*gitter, zeile, woerter);
+        gitter->setRowHidden(zeile, !passt);
+        if (!passt) continue;
+        // Blocks of eight visible rows in two alternating colourings.
+        const bool erste_farbe = (sichtbar / 8) % 2 == 0;
+        for (int spalte = 0; spalte < gitter->columnCount(); ++spalte) {
+            QTableWidgetItem* zelle = gitter->item(zeile, spalte);
+            zelle->setForeground(erste_farbe ? Fensterfarben::Navy : Fensterfarben::Gruen);
+            zelle->setBackground(erste_farbe ? Fensterfarben::Hellblau : Fensterfarben::Honigtau);
+        }
+        ++sichtbar;
+    }
+    gitter->scrollToTop();
+    anzahl->setText(u"%1 von %2"_s.arg(sichtbar).arg(gitter->rowCount()));
+}
+
+}  // namespace
 
 TVar_Info::TVar_Info(QWidget* parent)
     : QDialog(parent,
@@ -41,6 +86,16 @@
         this);
     hinweis->setObjectName(u"Label_Hinweis"_s);
     hinweis->setWordWrap(true);
+
+    // The line that narrows the table: search text, filter-mask variables only, count.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(u"Edit_Suchtext"_s);
+    suchfeld->setPlaceholderText(u"Name, Typ oder Bedeutung"_s);
+    suchfeld->setClearButtonEnabled(true);
+    auto* nur_filtermaske = new QCheckBox(u"Nur Variablen der Datenfiltermaske"_s, this);
+    nur_filtermaske->setObjectName(u"CheckBox_Nur_Filtermaske"_s);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(u"Label_Anzahl"_s);
 
     // The table has one row per variable, max__Index rows in all, and four columns.
     gitter_ = new QTableWidget(max__Index, 4, this);
@@ -67,12 +122,9 @@
         const QString texte[] = {QString::number(i + 1),
                                  u'{' + v.Name.toString() + u'}' + (v.Filtermaske ? u"   !"_s : QString()),
                                  v.Typwort.toString(), v.Bedeutung.toString()};
-        // Blocks of eight rows in two alternating colourings.
-        const bool erste_farbe = (i / 8) % 2 == 0;
+        // The colours depend on which rows are visible; Variablen_eingrenzen sets them.
         for (int spalte = 0; spalte < 4; ++spalte) {
             auto* zelle = new QTableWidgetItem(texte[spalte]);
-            zelle->setForeground(erste_farbe ? Fensterfarben::Navy : Fensterfarben::Gruen);
-            zelle->setBackground(erste_farbe ? Fensterfarben::Hellblau : Fensterfarben::Honigtau);
             if (spalte == 0) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gitter_->setItem(i, spalte, zelle);
         }
@@ -94,12 +146,26 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(ueberschrift);
     layout->addWidget(hinweis);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(u"Suchen:"_s, this));
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(nur_filtermaske);
+    suchzeile->addWidget(anzahl);
+    layout->addLayout(suchzeile);
     layout->addWidget(gitter_, 1);
     // rand adds the layout margins (8 + 8), the table frame on both sides and the width of a
     // vertical scroll bar, so the four columns fit without horizontal scrolling. The window is
     // never narrower than 651 pixels and is 625 pixels high.
     const int rand = 16 + 2 * gitter_->frameWidth() + gitter_->verticalScrollBar()->sizeHint().width();
     resize(std::max(651, summe + rand), 625);
+
+    const auto eingrenzen = [gitter = gitter_, suchfeld, nur_filtermaske, anzahl] {
+        Variablen_eingrenzen(gitter, anzahl, suchfeld->text(), nur_filtermaske->isChecked());
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, eingrenzen);
+    connect(nur_filtermaske, &QCheckBox::toggled, this, eingrenzen);
+    // The window opens with the complete list; this first call colours it.
+    eingrenzen();
 }
 
 void TVar_Info::Show_Suchf_Var_Info(int X, int Y) {
